The page selector shows bare page numbers, so a user looking for a particular game in a long list cannot tell which games a page holds without opening it. Hovering a page number, or the previous or next button while it is enabled, should show a tooltip with the range of game numbers on that page, such as "43-84". The last page's range should stop at the real total.

When SetPage applies a layout, it selects the current option, enables or disables m_previous and m_next, and sets the row width. Nothing at that point tells the user what lies behind a page. The information is already at hand, though: total is a parameter, m_perPage is the page size, and layout.pages holds the page that each option stands for. The selector can therefore work out the games on each page without asking its callers for anything more.

I want the range as a tooltip, because SetToolTip exists on every control and a tooltip leaves the option text and the row width alone. A longer option text such as "2 (43-84)" would not fit items whose default width is 36. A new skin attribute with a text pattern would need a stored member, and therefore a header change, for little gain. Plain digits with a hyphen also need no translation. The range calculation goes into a file-local function, since the options and both buttons need the same result for different pages.

With SetPage(2, 100) and 42 games a page, the present code sets no tooltip on any of these controls. With the new code, the option for page 1 gets "1-42", the one for page 2 gets "43-84" and the one for page 3 gets "85-100", because the end of the range is limited to the total instead of running on to 126. The previous button gets "1-42" and the next button "85-100". With SetPage(1, 43), page 2 holds a single game, so its tooltip is "43" and not "43-43".

A few cases need care. A disabled button leads nowhere, so its tooltip is cleared; otherwise it would keep the range from the page shown before. The current page can also lie beyond the end, for example when the total has shrunk, and then the page before it may hold no games either. The function returns an empty text when the first number exceeds the last, and also for a page below 1, which an unused option might carry. The first number is a product of page and page size, so I calculate it in long long, which CDuiString::FromInt accepts directly. The total is an int, so std::min needs an explicit type, and the file needs the algorithm header.

Callers keep using SetPage and SetPageSize as they do today. The one effect they could notice is that a tooltip set from outside on one of these options or buttons is replaced at the next layout. The search view sets its own page size, so the ranges must follow m_perPage and not the default of 42. A test should pin down the shortened last range, the single-game page, the empty tooltip on a disabled button, and the new ranges after SetPageSize(40) followed by SetPage, where page 2 of 100 games reads "41-80".

@@ -12,7 +12,27 @@
 #include "catalogue/DispatchEventOptionUI.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 using namespace UiLib;
+
+namespace {
+
+// The numbers of the games on page `page` of `total` games, counted from 1: "43-84", or "43" when
+// the page holds a single game. Empty for a page that holds none.
+CDuiString GameRangeText(int page, int total, int perPage)
+{
+    const long long first = (static_cast<long long>(page) - 1) * perPage + 1;
+    const long long last = std::min<long long>(first + perPage - 1, total);
+    if (page < 1 || first > last)
+        return CDuiString();
+    CDuiString text = CDuiString::FromInt(first);
+    if (last > first)
+        text += u"-" + CDuiString::FromInt(last).Str();
+    return text;
+}
+
+} // namespace
 
 CPageLabelUI::CPageLabelUI()
 {
@@ -177,6 +197,13 @@
         m_options[layout.selected]->Selected(true, false);
     m_previous->SetEnabled(layout.previousEnabled);
     m_next->SetEnabled(layout.nextEnabled);
+    // The tooltips tell which games a pick leads to; a disabled button leads nowhere and has none.
+    for (int i = 0; i < PageLabelLayout::kOptionCount; ++i)
+        m_options[i]->SetToolTip(GameRangeText(layout.pages[i], total, m_perPage));
+    m_previous->SetToolTip(layout.previousEnabled ? GameRangeText(page - 1, total, m_perPage)
+                                                  : CDuiString());
+    m_next->SetToolTip(layout.nextEnabled ? GameRangeText(page + 1, total, m_perPage)
+                                          : CDuiString());
     SetFixedWidth(layout.width);
     // The row's fixed width changed, so the parent must lay its children out again.
     NeedParentUpdate();
